The concurrency test for placeholder sends checks that the recorded commands come in whole groups, but it never looks at which MAC address a group pins. If a send pins its address to another thread's MAC, the test still passes, although that is just the kind of mix-up that running sends one at a time should prevent.

The test should fail when a set-up carries a MAC that does not belong to the sending threads, when a thread's share of broadcast or device set-ups is wrong, or when the same device set-up is repeated back to back.

ExpectWholeGroups reads the recorded command lines and recognises a group by its first line. It compares only the prefix, "arp -s ", the address and a space, and then checks the lines that must follow. The rest of that first line is the MAC address, and nothing reads it. The caller gets back one number, broadcast_groups, and compares it with kThreads * kSendsEach / 2.

That leaves a gap in what the test is meant to prove. NVX_sendto_addrORmac promises to pin the placeholder address to the MAC the caller passed. If two threads' sends got mixed so that one used the other's MAC, the lines would still form whole groups and the total would still be right. The datagram would still arrive too, since the recorder only notes the commands and nothing really depends on the pinned entry. Only the text of the "arp -s" line can reveal the fault.

Take a record of four lines: "arp -s 255.255.255.255 02-AA-BB-CC-DD-0E", then the route add, the route delete and "arp -d 255.255.255.255". Today this raises broadcast_groups by one, whoever sent it, and exactly the same happens with 00-1B-2C-3D-4E-5F in the first line. Under the new lines, the first record raises broadcast["02-AA-BB-CC-DD-0E"] to 1 and the second raises broadcast["00-1B-2C-3D-4E-5F"] to 1. Had the second MAC been the right one for both sends, its count would now be one short and the other would be one too high.

So I count groups by the MAC text instead of in a single total. GroupCounts holds two maps, one for broadcast groups and one for device groups, keyed by whatever follows the prefix. Using the whole remainder as the key also means that a garbled address, or extra text after it, becomes a key of its own rather than slipping through. I considered passing the expected MACs into ExpectWholeGroups, but that would tie the reader of the record to one schedule of sends. Counting there and judging in the test keeps the two jobs apart. To compare keys I need the addresses in the form the commands use, upper-case hex pairs joined by dashes, as kMacAText and kMacBText spell them. A small MacText built on snprintf gives that; its 18-byte buffer holds the 17 characters and the terminator.

For broadcasts the expected count per MAC is exact: kSendsEach / 2, because every broadcast makes its own group. Device sends are looser. The library probably remembers the last device target and skips the set-up when the same MAC comes again, so the number depends on how the threads interleave. The first device send of each thread must still set up, since no other thread uses its MAC, and there cannot be more set-ups than device sends. The bounds are therefore 1 and kSendsEach / 2.

The order of device set-ups gives one more rule that no interleaving can break. Two successive device set-ups with the same MAC would mean that the remembered target was lost, since a different MAC must have been set up in between for a new set-up to be needed. Broadcast groups between them do not change this, provided a broadcast leaves the remembered target alone, which the single-threaded cases probably pin already. For example, device set-ups for 02-AA-BB-CC-DD-0E twice in a row pass today, and will fail with the entry's position in the message.

After the per-MAC checks I compare the size of each map with kThreads. Indexing a std::map inserts a missing key with a count of zero, so after the loop every sender's key is present, and a larger size can only come from a MAC that no thread used. Together with the exact count per MAC this covers the old total completely: kThreads keys with kSendsEach / 2 groups each make kThreads * kSendsEach / 2, so no existing check becomes weaker.

The checks on the lines that follow each "arp -s", the cut-off assertions and the failure for an out-of-place entry all keep their present form. Besides the helper and the counts, the only other need is the map header. The checks must hold for any thread schedule, so none of them expects a particular order between threads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
 const uint8_t kZeroMac[6] = {};
 constexpr char kMacAText[] = "00-1B-2C-3D-4E-5F";
 constexpr char kMacBText[] = "02-AA-BB-CC-DD-0E";
+
+// A MAC address (6 bytes) as the arp commands spell it.
+std::string MacText(const uint8_t* mac) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
 
 Lines Setup(const std::string& target, const std::string& mac_text) {
     return {"arp -s " + target + " " + mac_text, "route add " + target + " " + kLocal};
@@ -273,23 +282,37 @@
                              return std::string(param.param.name);
                          });
 
+// The groups found in a record, counted by the MAC text they pin.
+struct GroupCounts {
+    std::map<std::string, int> broadcast;
+    std::map<std::string, int> device;
+};
+
 // Reads the record back as whole groups: a broadcast set-up must be followed by its
-// removal before anything else runs, a device set-up by its route.
-void ExpectWholeGroups(const Lines& entries, int* broadcast_groups) {
+// removal before anything else runs, a device set-up by its route. Two device set-ups
+// in succession never pin the same MAC address: the second would be needless.
+void ExpectWholeGroups(const Lines& entries, GroupCounts* groups) {
     const std::string b = "255.255.255.255";
     const std::string d = "192.0.0.192";
+    const std::string pin_b = "arp -s " + b + " ";
+    const std::string pin_d = "arp -s " + d + " ";
+    std::string last_device_mac;
     for (size_t i = 0; i < entries.size();) {
         const std::string& e = entries[i];
-        if (e.rfind("arp -s " + b + " ", 0) == 0) {
+        if (e.rfind(pin_b, 0) == 0) {
             ASSERT_LE(i + 4, entries.size()) << "cut-off broadcast group at " << i;
             EXPECT_EQ(entries[i + 1], "route add " + b + " " + kLocal) << i;
             EXPECT_EQ(entries[i + 2], "route delete " + b) << i;
             EXPECT_EQ(entries[i + 3], "arp -d " + b) << i;
-            ++*broadcast_groups;
+            ++groups->broadcast[e.substr(pin_b.size())];
             i += 4;
-        } else if (e.rfind("arp -s " + d + " ", 0) == 0) {
+        } else if (e.rfind(pin_d, 0) == 0) {
             ASSERT_LE(i + 2, entries.size()) << "cut-off device group at " << i;
             EXPECT_EQ(entries[i + 1], "route add " + d + " " + kLocal) << i;
+            const std::string mac = e.substr(pin_d.size());
+            EXPECT_NE(mac, last_device_mac) << "device set-up repeated at " << i;
+            last_device_mac = mac;
+            ++groups->device[mac];
             i += 2;
         } else {
             ADD_FAILURE() << "entry " << i << " out of place: " << e;
@@ -321,9 +344,19 @@
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(wrong_results.load(), 0);
         EXPECT_FALSE(world.recorder().overlapped());
-        int broadcast_groups = 0;
-        ExpectWholeGroups(world.recorder().entries(), &broadcast_groups);
-        EXPECT_EQ(broadcast_groups, kThreads * kSendsEach / 2);
+        GroupCounts groups;
+        ExpectWholeGroups(world.recorder().entries(), &groups);
+        for (const auto& mac : macs) {
+            const std::string text = MacText(mac);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(groups.broadcast[text], kSendsEach / 2);
+            // How often a device set-up is needed depends on how the threads interleave.
+            EXPECT_GE(groups.device[text], 1);
+            EXPECT_LE(groups.device[text], kSendsEach / 2);
+        }
+        // Every sender's MAC address has its key by now: one more is nobody's.
+        EXPECT_EQ(groups.broadcast.size(), static_cast<size_t>(kThreads));
+        EXPECT_EQ(groups.device.size(), static_cast<size_t>(kThreads));
         int received = 0;
         while (received < kThreads * kSendsEach &&
                nvx::test::ReceiveText(world.receiver(), 2000) == "c") {
